When the program is killed or crashes during a download, the temporary ".part" file stays beside the destination. Its name carries a random tag, so a later download neither reuses nor removes it, and interrupted attempts pile up in the user's folder and take up disk space. Once a new download to the same destination gets a 2xx answer, it should clear away such leftovers that have not been written to for more than a day. Newer ones may belong to a running download and must stay, as must files with any other kind of name. A failed cleanup must not fail the download.

The file comment says that a return before the rename lets PartFile's destructor delete the temporary file. That covers the failures the program handles itself, but a destructor does not run when the process is killed or the machine loses power. In those cases the ".part" file remains on disk with whatever blocks were written before the end.

Nothing picks such a file up later. temporary_for takes the destination's name, drops the extension and adds four random bytes in hex, so the next attempt almost certainly gets a different name. That is deliberate, because two downloads of one track must not write the same file. The cost is that a leftover is never overwritten either, so each interrupted attempt can leave another partial file beside the destination.

Take the destination "music/song.flac" with a 30-hour-old "song.1a2b3c4d.part" beside it, and suppose the new tag is 9f00c2e1. Today the head handler goes from expected_length straight to part.create(), which creates "song.9f00c2e1.part" and ignores the older file. After a successful download the folder holds "song.flac" and still holds "song.1a2b3c4d.part". With the cleanup, the older file is removed before the new one is created, and only "song.flac" remains of the three.

A fixed temporary name would also stop the pile-up, since each attempt could overwrite the last one. However, it would give up the protection that the random tag provides for two simultaneous downloads. I therefore keep the naming scheme and recognise the names it produces. The prefix moves into a helper, temporary_prefix, which both temporary_for and the cleanup use, and the tag length and the suffix become shared constants. This way the two sides cannot drift apart, and temporary_for still produces names of the same form.

The match has to be strict, because this code deletes files in a folder that belongs to the user. After the prefix "song." and the suffix ".part" are taken off, exactly eight lower-case hexadecimal digits must remain. "song.live.part" leaves "live", which is too short, so it stays. "song.live.9f00c2e1.part" comes from a destination such as "song.live.flac" and leaves "live.9f00c2e1", which is too long, so a download of "song.flac" does not touch it. The extension is not part of the temporary name, so leftovers of "song.mp3" look the same as those of "song.flac" and are cleared too, which is fine because they are just as abandoned.

The name alone cannot tell a leftover from the file of a download that is still running, perhaps in another process. I use the last write time for that and remove a file only when it is more than 24 hours old. download_to_file has a default time limit of one hour, so a day leaves a wide margin. A caller may pass a longer limit, but its transfer would have to go a whole day without writing a block before its file looked abandoned. A file lock would be more exact, but there would be a moment between creating the file and locking it, and files left by earlier runs would need the age rule anyway.

The cleanup belongs in the head handler, after the status check and just before part.create(). A refused answer then changes nothing in the folder, while an accepted one gets the freed space back before the first block is written. Running it after the rename would be tidier in one sense, but a disk filled by leftovers could then make every new attempt fail before the cleanup is reached.

Errors need care in two spots. The cleanup is best effort, so it uses the std::error_code overloads and never sets file_error. A folder that cannot be read gives an end iterator, and the loop simply does not run. last_write_time returns the earliest representable time when it fails, which would look very old, so the error code must be checked before the time is compared. Each entry must also be a regular file by its own symlink_status, so a symbolic link or a folder with a matching name is left alone.

A destination without a folder part, such as "song.flac", has an empty parent_path. That works for building the temporary path, but directory_iterator refuses an empty path, so the cleanup replaces it with ".". The file comment should also mention the cleanup, since the destructor is no longer the only thing that deletes temporary files.

A test should place several files beside the destination, set their write times with std::filesystem::last_write_time and run a successful download. A matching file set back two days must be gone, while a matching fresh one must remain, and so must an equally old "song.live.part". A second case should answer with a status outside 2xx and check that the old matching file is still there. The returned size and the stored content should be the same as without any leftovers.

@@ -4,7 +4,9 @@
  * creates the file, the data handler feeds PartFile, which writes in whole blocks. The handlers
  * leave their reason for stopping in locals of download_to_file, which are read before http_send's
  * own result. After that the order is flush, close, length check, rename; a return before the
- * rename lets PartFile's destructor delete the temporary file.
+ * rename lets PartFile's destructor delete the temporary file. A killed program never gets that far,
+ * so the head handler first removes old temporary files that earlier downloads to the same
+ * destination left behind.
  */
 #include "transfer/download.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.hpp"
@@ -25,6 +30,12 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// Random bytes in a temporary file's name, each written as two hexadecimal digits.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::string_view kTemporarySuffix = ".part";
+// A temporary file not written to for longer than this is taken for abandoned. The margin is wide
+// because a younger one may belong to a download that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::unexpected<DownloadError> io_failure(std::string text) {
   return std::unexpected(DownloadError{.kind = DownloadError::Io, .detail = std::move(text)});
@@ -47,17 +58,53 @@
   return n;
 }
 
+// How every temporary name for this destination starts: "song." for "song.flac".
+std::string temporary_prefix(const std::filesystem::path& destination) {
+  std::string name = destination.filename().string();
+  auto dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  return name + ".";
+}
+
 // The destination's name with its extension replaced by a random tag and "part", so that two
 // downloads of one track never write the same temporary file.
 std::filesystem::path temporary_for(const std::filesystem::path& destination) {
-  std::array<std::uint8_t, 4> tag{};
+  std::array<std::uint8_t, kTagBytes> tag{};
   fill_random(tag);
-  std::string name = destination.filename().string();
-  auto dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
   // "song.flac" becomes "song.", the tag in hex and ".part". It stays in the destination's folder
   // because rename cannot cross file systems.
-  return destination.parent_path() / (name + "." + hex_encode(tag) + ".part");
+  std::string name = temporary_prefix(destination) + hex_encode(tag);
+  name += kTemporarySuffix;
+  return destination.parent_path() / name;
+}
+
+// True only for the exact form that temporary_for gives: "song.live.part" is somebody else's file.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.size() == 2 * kTagBytes && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of this destination. Best effort: a file that cannot be
+// examined or removed stays, and the download goes on.
+void remove_leftovers(const std::filesystem::path& destination) {
+  const std::string prefix = temporary_prefix(destination);
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::filesystem::path folder = destination.parent_path();
+  // A bare file name has an empty parent, which the iterator would refuse.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  // An iterator that fails to open or advance equals `end`, so errors end the loop.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    auto last_write = it->last_write_time(ec);
+    // On failure the time is the earliest possible one, so `ec` has to be looked at first.
+    if (ec || last_write >= limit) continue;
+    std::filesystem::remove(it->path(), ec);
+  }
 }
 
 // The temporary file and the bytes waiting to go into it.
@@ -165,6 +212,8 @@
           return false;
         }
         total = expected_length(head);
+        // Before the first write, so that the space they held is free for this download.
+        remove_leftovers(destination);
         file_error = part.create();
         return !file_error;
       },
